The director's section of the state dump gives one number about input: how many touch events were delivered. When a scripted run does not react as expected, that number does not say why. The section should also show which fingers are down and where, which events still wait for the next frame, and how often input was treated specially: a began outside the visible area, a began for a finger already down, an event for a finger that is not down (with the latest such event), moves added along a long move, and events thrown away when the director ends. Touch delivery and the existing entries must stay as they are.

The director's section of the state dump holds totalFrames, frameSize, visibleSize and touchesDelivered. For input, the last one is the whole story. It works as a progress counter, but it does not explain a run in which a tap had no effect. The director knows much more at that moment, because it owns the queue of events, queued_, and the list of fingers that are down, active_. None of that reaches the JSON.

Several branches treat an event specially without leaving a trace. In deliverTouches, a moved, ended or cancelled event whose finger is not in active_ meets a bare continue and disappears. A began for a finger that is still in active_ cancels the old touch first. In deliverSteps, a long move dispatches extra moves on the way. In end(), queued_.clear() throws away whatever was waiting. A script author who makes a mistake with finger ids sees only a delivered count that is lower or higher than expected.

I want the section to answer two questions. The first is what the input state is now: the fingers that are down, each with its start and its current point, and the events that wait for the next frame. The second is what has happened so far, as a handful of counts. Both fit in one nested object called touches beside the existing entries. The four existing keys keep their names, values and places at the top level of the section, so a reader that looks them up by name gets what it gets today.

The present state needs no new bookkeeping. The section's producer is a lambda inside a static member function of Director, so it can read active_ and queued_ directly. Touch already offers getId, getStartLocation and getLocation. A queued event carries its phase, id and design point. I build both arrays when the dump is produced, so an ordinary frame pays nothing for them.

The history does need storage, because it is gone once the branch has run. I keep it in a small struct beside gDirector in the anonymous namespace. Members of Director would be the other obvious home, but nothing outside this dump needs the numbers, and the class interface is better left alone for a diagnostic. There is one director at a time, reached through gDirector, so one set of counts matches the data it describes.

File-level state brings one danger, which is that it outlives the object. The reset handler deletes the director, and a later getInstance() creates a new one, whose counts must not start from the old values. The constructor therefore assigns a fresh InputCounts. I prefer the constructor to the reset handler because it covers each way in which a new director comes about, and touchesDelivered_ starts at 0 at that same moment.

For an event that finds no finger down, a count alone is a weak hint. In a long script the author still has to find the offending line. I therefore also keep the latest such event with its phase, id, point and the value of totalFrames_ when it was taken. That is the same frame number that the touch observer receives, so the entry can be matched against a recorded session. The dump shows null until such an event has occurred.

Take a first frame with no finger down and one queued event, Ended for id 3 at (60, 1000). At present the loop reaches the continue, and the section reports touchesDelivered as 0, which is also what a run without any input reports. With the counts in place, touchesDelivered is still 0, but withoutBegan is 1. lastWithoutBegan then shows phase ended, id 3, at [60, 1000] and frame 0. The mistake in the script is now readable from the dump.

Now take a touch move step of 25 and a finger 1 that begins at (100, 100) and moves to (100, 200). The segment is 100 units long, so it is divided into four steps, and the loop from 1 to steps - 1 dispatches three moves before the final one. Today the dump says that two events were delivered and nothing else. Afterwards movesAdded is 3, and down holds one finger with start [100, 100] and at [100, 200]. I increment inside the loop, so the count equals the number of extra dispatches by construction.

A began outside the visible rectangle deserves its own count, because the Portrait policy can leave bars around the view and a touch in a bar still goes to the dispatcher. I test the point with Rect::containsPoint on the visible origin and size, which includes the edges. On the default view of 768 by 1024, a began at (-10, 500) counts and one at (0, 1024) does not. The touch is created and dispatched exactly as before. I count only the began, because a finger that slides out of the view is ordinary play.

The restarted count goes up in the branch that cancels the old touch, just before the Cancelled dispatch. This matters because a handler may ask for a dump while it runs, and it should find the reason for its own cancellation already recorded. Such a dump shows in waiting only what handlers have queued for the next frame, since the batch being delivered has already been moved out of queued_. That is the right meaning for the word.

In end(), I add the size of queued_ to discarded before the queue is cleared. Fingers in active_ are forgotten there as well, but I do not count them. They simply leave the down list, and if a later event arrives for one of them, it appears under withoutBegan. The counts themselves survive end(), so a dump taken between end() and the director's destruction still covers the whole run.

The dump has to stay deterministic, and the new entries respect that. They consist of counts, ids, points, phase names and a frame number, with no address and no clock reading. The down list follows the order of active_ and the waiting list follows the order of the queue, so two identical runs give identical JSON. I write phases as words, because the numeric values of TouchPhase would force a reader to look up the enum. What still has to be checked is whether some test compares the complete director section literally, but reading entries by key is probably the normal use.

A test should collect the director section after each special case and compare the touches object: an end without a began, two begans with one id, a long move with a step set, a began outside the view, and end() with one event waiting. It should also pin the sum between frames, where queued events equal touchesDelivered plus withoutBegan plus discarded plus the length of waiting. Finally, it should reset the engine, create a new director, and expect every count to be 0 and lastWithoutBegan to be null.

@@ -20,6 +20,65 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// What the input step did with touch events besides delivering them, for the state
+// dump. There is one director at a time; its constructor starts the counts afresh.
+struct InputCounts {
+    uint64_t beganOutside = 0; // began outside the visible rectangle (delivered all the same)
+    uint64_t restarted = 0;    // began with the finger still down: its old touch was cancelled
+    uint64_t withoutBegan = 0; // moved, ended or cancelled with the finger not down: dropped
+    uint64_t movesAdded = 0;   // moves dispatched on the way along a long move
+    uint64_t discarded = 0;    // still waiting when end() emptied the queue
+
+    // The latest event counted in withoutBegan, and the frames completed before it.
+    struct Dropped {
+        TouchPhase phase = TouchPhase::Began;
+        int id = 0;
+        Vec2 design;
+        uint64_t frame = 0;
+    };
+    Dropped lastDropped;
+};
+InputCounts gInput;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+nlohmann::json pointJson(Vec2 p) {
+    return nlohmann::json::array({p.x, p.y});
+}
+
+nlohmann::json eventJson(TouchPhase phase, int id, Vec2 design) {
+    return nlohmann::json{{"phase", phaseName(phase)}, {"id", id}, {"at", pointJson(design)}};
+}
+
+nlohmann::json inputCountsJson() {
+    nlohmann::json last; // null until an event was dropped
+    if (gInput.withoutBegan > 0) {
+        const InputCounts::Dropped& e = gInput.lastDropped;
+        last = eventJson(e.phase, e.id, e.design);
+        last["frame"] = e.frame;
+    }
+    return nlohmann::json{
+        {"beganOutside", gInput.beganOutside},
+        {"restarted", gInput.restarted},
+        {"withoutBegan", gInput.withoutBegan},
+        {"lastWithoutBegan", last},
+        {"movesAdded", gInput.movesAdded},
+        {"discarded", gInput.discarded},
+    };
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -30,11 +89,27 @@
             if (!d) {
                 return nlohmann::json(nullptr);
             }
+            nlohmann::json down = nlohmann::json::array();
+            for (const RefPtr<Touch>& t : d->active_) {
+                down.push_back(nlohmann::json{
+                    {"id", t->getId()},
+                    {"start", pointJson(t->getStartLocation())},
+                    {"at", pointJson(t->getLocation())},
+                });
+            }
+            nlohmann::json waiting = nlohmann::json::array();
+            for (const QueuedTouch& e : d->queued_) {
+                waiting.push_back(eventJson(e.phase, e.id, e.design));
+            }
+            nlohmann::json touches = inputCountsJson();
+            touches["down"] = std::move(down);
+            touches["waiting"] = std::move(waiting);
             return nlohmann::json{
                 {"totalFrames", d->totalFrames_},
                 {"frameSize", {d->frameSize_.width, d->frameSize_.height}},
                 {"visibleSize", {d->visibleSize_.width, d->visibleSize_.height}},
                 {"touchesDelivered", d->touchesDelivered_},
+                {"touches", touches},
             };
         });
         lifecycle::onReset([] {
@@ -60,7 +135,9 @@
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()), actions_(std::make_unique<ActionManager>()),
-      touches_(std::make_unique<TouchDispatcher>()) {}
+      touches_(std::make_unique<TouchDispatcher>()) {
+    gInput = InputCounts{}; // an earlier director's counts are not this one's
+}
 
 Director::~Director() {
     // A save a frame started lands (and is taken back) before the director goes.
@@ -127,6 +204,7 @@
         }
         old->cleanup();
     }
+    gInput.discarded += queued_.size();
     queued_.clear();
     active_.clear();
 }
@@ -288,13 +366,20 @@
                 // A finger that never lifted: end the old touch first.
                 RefPtr<Touch> old = *it;
                 active_.erase(it);
+                ++gInput.restarted;
                 touches_->dispatch(TouchPhase::Cancelled, old.get());
+            }
+            if (!Rect(getVisibleOrigin(), visibleSize_).containsPoint(e.design)) {
+                ++gInput.beganOutside;
             }
             touch = Touch::create(e.id, e.design);
             active_.push_back(touch);
         } else {
             if (it == active_.end()) {
-                continue; // moved/ended without a began: nobody can have claimed it
+                // Moved/ended without a began: nobody can have claimed it.
+                ++gInput.withoutBegan;
+                gInput.lastDropped = {e.phase, e.id, e.design, totalFrames_};
+                continue;
             }
             touch = *it;
             if (e.phase != TouchPhase::Cancelled) {
@@ -328,6 +413,7 @@
     for (int i = 1; i < steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         touch->moveTo(from + d * t);
+        ++gInput.movesAdded;
         touches_->dispatch(TouchPhase::Moved, touch);
     }
 }
